The debugger tests check only part of the container commands. Entry replacement is tried on lists, queues and grids, while stacks, priority queues and maps have no replacement test. A list is requested only when it is missing, so the items of a real list and the limit of 50 per reply go unchecked. The grid check uses cell (1, 1), which cannot reveal exchanged coordinates. We want reading and replacing checked for all six container kinds, including missing containers and positions outside them, so that a wrong entry shown or overwritten during debugging makes a test fail.

The debugger names a container by a kind number from 0 to 5 and an index in that kind's table. GetDSContents writes a container's contents for such a pair, and SetDSEntry replaces one entry. Both choose among six tables, and each kind has its own rule for what a position means. The tests should therefore visit every kind, and today they do not.

The gap on the setter side is stated in the comment above SettersReplaceOneEntryOrRefuse: kinds 0, 3 and 5 are used there. Those are the list, the queue and the grid. The other three, 1 for the map, 2 for the stack and 4 for the priority queue, are the ones with the less obvious rules. A stack counts from its top, a priority queue keeps the entry's weight, and a map replaces the value at a place in its iteration order while the key stays.

On the reading side, the list is the weak spot. The only list request in GridsStacksAndMissingContainers asks for index 7, which no list has, so the reply is kDebugMissing alone. RangeHeaders already covers the arithmetic of the header, but it never shows that the list writer then sends exactly that many items, beginning at the right one. A list is probably what a person debugging a script looks at most, so I want its items read back.

The grid check has a subtler weakness. It writes cell (1, 1) of a 2 by 2 grid and refuses (1, 2). If SetDSEntry exchanged x and y, the first call would still reach (1, 1), and the second would become (2, 1), which is also outside the grid. Both checks would pass with the coordinates the wrong way round.

Two cells off the diagonal settle that. I write 9 to (1, 0) and 4 to (0, 1), then compare both cells. With correct coordinates, Cell(1, 0) holds 9 and Cell(0, 1) holds 4. With exchanged coordinates the two numbers change places and both comparisons fail. I use two reals rather than the text value at hand, because reading the str member of a cell that wrongly holds a real would follow a meaningless pointer instead of failing cleanly. I also refuse (2, 1), so the x bound is tested as well as the y bound.

For lists I take 60 items whose values equal their positions. A start of 0 must give a total of 60, a count of 50 and the values 0 to 49. A start of 55 must give a count of 5 and the values 55 to 59. A start of -1 gives a count of 0, because 60 items are too many to send whole. A start of 60 also gives 0, since nothing is left. Each reply must end right after its last item, so one item too many is caught too.

Several of these checks need one container's reply on its own. Repeating the rewind, the write and the read at each place would hide what is being compared, so a small fixture helper, Contents, does the three steps and answers a Reader. It goes through GetDSContents rather than the writer of one kind, so each use also exercises the choice by kind. The Reader owns a copy of the bytes, so a reply taken before a replacement stays valid after the buffer is rewound for the next one.

For the stack I push 10 and then 20 and replace position 0 with 9. Counting from the top, the top becomes 9 and slot 0 still holds 10. An implementation that counted from the bottom would leave 20 on top and put 9 in slot 0, so the two comparisons separate the cases. Today neither outcome is looked at.

The priority queue gets the same two values with weights 1 and 2. After position 1 is replaced with 9, the reply from start 1 must show a total of 2, a count of 1, the value 9 and the weight 2.0. Reading it back through the reply checks what the debugger would show next. I keep the weights rising in the order of insertion, which is the arrangement the existing priority test already relies on for storage order.

The map needs more care, because its iteration order comes from the hashes of its keys. I do not want a test that depends on whether "one" or "two" comes first. The test therefore reads the whole map before the replacement, replaces position 1, and reads it again. The first key, the first value and the second key must be as they were, and the second value must be 9. That holds in either order.

Each of these three kinds must also refuse positions -1 and 2 when it holds two entries. The setters are documented to return false for a position outside the container, and 2 is the first position past the end, where a comparison that is off by one would slip through. The list and queue are already tested at their size in the same way.

What remains is whether each kind number reaches its own table. I give the six containers different sizes: a map of 1, a list of 2, a stack of 3, a queue of 4, a priority queue of 5 and a grid 6 wide. The first word of a reply is the container's total, or the width for a grid, so a kind that reached the wrong table would give the wrong number. Since each table then holds one container, the following index must answer kDebugMissing with nothing after it, and SetDSEntry must refuse it. I considered comparing the bytes with those of each kind's own writer, but that would only show that the two agree, while a distinct size also identifies the container.

Kind 6 is already shown to write nothing, because the reader must be at its end afterwards. SetDSEntry is tested with -1 as well, but GetDSContents is not. A check of the upper bound alone would let a negative kind through, so I send -1 there too, and the existing end check covers it.

I leave the kind numbers as literals, because the tests already write them that way and the comments say which container each one means. The comment above the setter test needs a few words so that it points to where kinds 1, 2 and 4 are tried. The existing checks keep their values, and everything new expects behaviour the debugger interface already documents, so the program itself needs no change.

@@ -50,6 +50,13 @@
     // capacity.
     const uint8_t* data = m_reply.GetData();
     return Reader{debugtest::Bytes(data, data + m_reply.m_Position)};
+  }
+  // One container's contents on their own: rewinds the reply, writes them by kind and answers a
+  // reader of just those bytes.
+  Reader Contents(int32_t kind, int32_t index, int32_t start) {
+    m_reply.Seek(0, 0);
+    GetDSContents(&m_reply, kind, index, start);
+    return Written();
   }
 
   // Starts at 256 bytes and grows as needed; tests that check several replies call Seek(0, 0)
@@ -207,6 +214,7 @@
   // No list has id 7, so the reply is kDebugMissing alone with no count or values.
   GetDSList(&m_reply, 7, 0);
   GetDSContents(&m_reply, 6, s, 0);  // an unknown kind writes nothing
+  GetDSContents(&m_reply, -1, s, 0);  // nor does a negative one
   r = Written();
   EXPECT_EQ(r.U32(), 3u);
   EXPECT_EQ(r.U32(), 3u);
@@ -219,6 +227,27 @@
   EXPECT_EQ(ReadValue(r).real, 1);
   EXPECT_EQ(r.U32(), kDebugMissing);
   EXPECT_TRUE(r.AtEnd());
+}
+
+// A list is sent in position order, at most 50 items to a reply. Each item's value is its
+// position. Of 60 items, start 55 leaves five, -1 sends none and 60 is already past the last.
+TEST_F(VMDebugTest, ListsAreSentFromTheirStartFiftyAtATime) {
+  CDS_List* list = new CDS_List();
+  const int32_t l = DsState().lists.Add(list);
+  for (int32_t i = 0; i < 60; ++i) {
+    const ScriptValue value = RealValue(i);
+    list->Add(&value);
+  }
+  struct Case {
+    int32_t start, count;
+  } cases[] = {{0, 50}, {55, 5}, {-1, 0}, {60, 0}};
+  for (const Case& c : cases) {
+    Reader r = Contents(0, l, c.start);
+    EXPECT_EQ(r.U32(), 60u);
+    EXPECT_EQ(r.S32(), c.count) << "from " << c.start;
+    for (int32_t i = 0; i < c.count; ++i) ASSERT_EQ(ReadValue(r).real, c.start + i);
+    EXPECT_TRUE(r.AtEnd()) << "from " << c.start;
+  }
 }
 
 // After one dequeue the queue holds 20 and 30, so start 1 sends 30 alone. The priority's start 2
@@ -258,8 +287,8 @@
 }
 
 // SetDSEntry takes a container kind, an id, two positions and a value, and returns false instead
-// of writing. Kinds 0, 3 and 5 are used here; 6, -1 and an id with no container are refused. A
-// queue position counts from its head.
+// of writing. Kinds 0, 3 and 5 are used here, and 1, 2 and 4 in the next test; 6, -1 and an id
+// with no container are refused. A queue position counts from its head.
 TEST_F(VMDebugTest, SettersReplaceOneEntryOrRefuse) {
   DataStructureState& ds = DsState();
   CDS_List* list = new CDS_List();
@@ -285,12 +314,96 @@
   EXPECT_STREQ(queue->Slot(queue->HeadIndex() + 1).str, "new");
   EXPECT_TRUE(SetDSEntry(5, g, 1, 1, &real));
   EXPECT_EQ(ds.grids.Get(g)->Cell(1, 1).real, 9);
-  // The grid is 2 by 2, so y = 2 is outside it.
+  // Two cells off the diagonal: exchanged x and y would swap their values.
+  const ScriptValue four = RealValue(4);
+  EXPECT_TRUE(SetDSEntry(5, g, 1, 0, &real));
+  EXPECT_TRUE(SetDSEntry(5, g, 0, 1, &four));
+  EXPECT_EQ(ds.grids.Get(g)->Cell(1, 0).real, 9);
+  EXPECT_EQ(ds.grids.Get(g)->Cell(0, 1).real, 4);
+  // The grid is 2 by 2, so y = 2 is outside it, and so is x = 2.
   EXPECT_FALSE(SetDSEntry(5, g, 1, 2, &real));
+  EXPECT_FALSE(SetDSEntry(5, g, 2, 1, &real));
   EXPECT_FALSE(SetDSEntry(6, l, 0, 0, &real));
   EXPECT_FALSE(SetDSEntry(-1, l, 0, 0, &real));
   EXPECT_FALSE(SetDSEntry(0, l + 1, 0, 0, &real));
   ReleaseValue(&text);
+}
+
+// Kind 2 is the stack, whose positions count from the top; kind 4 the priority, whose entry keeps
+// its weight; kind 1 the map, whose entry keeps its key.
+TEST_F(VMDebugTest, StackPriorityAndMapSettersReplaceTheValueAlone) {
+  DataStructureState& ds = DsState();
+  CDS_Stack* stack = new CDS_Stack();
+  const int32_t s = ds.stacks.Add(stack);
+  CDS_Priority* priority = new CDS_Priority();
+  const int32_t p = ds.priorities.Add(priority);
+  const int32_t m = CreateDsMap({{"one", 1.0, nullptr}, {"two", 2.0, nullptr}});
+  for (double v : {10.0, 20.0}) {
+    const ScriptValue value = RealValue(v), weight = RealValue(v / 10);
+    stack->Push(&value);
+    priority->Add(&value, &weight);
+  }
+  // The map's order comes from its keys' hashes, so it is read first and compared afterwards.
+  Reader before = Contents(1, m, 0);
+  before.at = 8;  // past the total and the count
+  const auto key0 = ReadValue(before), value0 = ReadValue(before), key1 = ReadValue(before);
+  const ScriptValue real = RealValue(9);
+  EXPECT_TRUE(SetDSEntry(2, s, 0, 0, &real));
+  EXPECT_EQ(stack->Top()->real, 9);
+  EXPECT_EQ(stack->Slot(0).real, 10);
+  EXPECT_TRUE(SetDSEntry(4, p, 1, 0, &real));
+  Reader r = Contents(4, p, 1);
+  EXPECT_EQ(r.U32(), 2u);
+  EXPECT_EQ(r.U32(), 1u);
+  EXPECT_EQ(ReadValue(r).real, 9);
+  EXPECT_EQ(debugreply::F64(r), 2.0);
+  EXPECT_TRUE(SetDSEntry(1, m, 1, 0, &real));
+  r = Contents(1, m, 0);
+  r.at = 8;
+  EXPECT_EQ(ReadValue(r).text, key0.text);
+  EXPECT_EQ(ReadValue(r).real, value0.real);
+  EXPECT_EQ(ReadValue(r).text, key1.text);
+  EXPECT_EQ(ReadValue(r).real, 9);
+  EXPECT_TRUE(r.AtEnd());
+  // Each holds two entries, so both positions are outside.
+  for (int32_t position : {-1, 2}) {
+    EXPECT_FALSE(SetDSEntry(2, s, position, 0, &real));
+    EXPECT_FALSE(SetDSEntry(4, p, position, 0, &real));
+    EXPECT_FALSE(SetDSEntry(1, m, position, 0, &real));
+  }
+}
+
+// The six containers differ in size (the grid in width), so the first word of a reply tells which
+// one a kind reached.
+TEST_F(VMDebugTest, EachKindReachesItsOwnTable) {
+  DataStructureState& ds = DsState();
+  CDS_List* list = new CDS_List();
+  CDS_Stack* stack = new CDS_Stack();
+  CDS_Queue* queue = new CDS_Queue();
+  CDS_Priority* priority = new CDS_Priority();
+  for (int32_t i = 0; i < 5; ++i) {
+    const ScriptValue value = RealValue(i);
+    if (i < 2) list->Add(&value);
+    if (i < 3) stack->Push(&value);
+    if (i < 4) queue->Enqueue(&value);
+    priority->Add(&value, &value);
+  }
+  const int32_t map = CreateDsMap({{"only", 4.0, nullptr}});
+  struct Case {
+    int32_t kind, index;
+    uint32_t size;
+  } cases[] = {{0, ds.lists.Add(list), 2},   {1, map, 1},
+               {2, ds.stacks.Add(stack), 3}, {3, ds.queues.Add(queue), 4},
+               {4, ds.priorities.Add(priority), 5}, {5, ds.grids.Add(new CDS_Grid(6, 1)), 6}};
+  const ScriptValue real = RealValue(9);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Contents(c.kind, c.index, 0).U32(), c.size) << "kind " << c.kind;
+    // Each table holds one container, so the next index names none.
+    Reader missing = Contents(c.kind, c.index + 1, 0);
+    EXPECT_EQ(missing.U32(), kDebugMissing) << "kind " << c.kind;
+    EXPECT_TRUE(missing.AtEnd()) << "kind " << c.kind;
+    EXPECT_FALSE(SetDSEntry(c.kind, c.index + 1, 0, 0, &real)) << "kind " << c.kind;
+  }
 }
 
 // Without code, the record opens with an all-ones word in place of a code id. It then has the
